The building tutorial takes controls away and does not reliably give them back. It ends without re-enabling the hub buttons that it disabled for the camera flight. If it is started again before it has finished, the new run inherits a disabled building list, and disabled buttons too if the flight had begun. Both should be released in these cases, so that the player cannot get stuck.

The building tutorial holds two things. Once step 1 begins, it disables the buildingList grid. When TutorialIndex reaches 2, it calls AllDisableButtonsWithout with an empty list, which leaves no screen button interactable and also turns off the rent button, the bar's buttons and the camera. After the 1.2 second wait the routine re-enables the grid, but it never calls AllEnableButtons. It then clears IsPlayingTutorial with the hub still disabled.

On the usual first run this is probably hidden, because the hub screen also plays the start tutorial, which probably re-enables the buttons when it finishes. The building tutorial should not depend on that, so its own end calls AllEnableButtons next to the line that re-enables the grid.

The second gap is in PlayTutorial. It explicitly supports being called during a run, and it stops the old routine through StopRoutine. A stopped routine never reaches its closing lines, so whatever it held stays held. Suppose PlayTutorial is called during the 1.2 second wait, with TutorialIndex at 2. At present the grid is still disabled and so are all the buttons, yet the new run has to begin by asking for a press on the building-list button. That press cannot happen unless something else enables the button first. With the release in PlayTutorial, the grid and the buttons are enabled before the new routine starts. If the call comes at TutorialIndex 1 instead, only the grid is re-enabled, because the first run has not touched the buttons yet.

IsPlayingTutorial is the right sign of an unfinished run, since the routine clears it only at its end. Asking whether _routine is running would miss a run that ended because the object was deactivated: its handle no longer reads as running, but the controls are still held. I also considered an unconditional release at the start of every run, but that could override button states the hub set up before a first run. For the same reason, AllEnableButtons on a restart depends on TutorialIndex being at least 2. The release has to come before StartRoutine, while TutorialIndex still belongs to the old run, and before _screen is replaced, so that it goes to the screen whose buttons were disabled. I still have to check whether the hub restricts its own buttons just before calling PlayTutorial, because a restart from step 2 would lift that restriction.

A caller will notice that the hub buttons are enabled when the building tutorial ends. If the start tutorial follows, they may be interactable briefly before it restricts them again, which I accept. A test should pin down three cases: after a full run the grid and the buttons are enabled; after a restart at TutorialIndex 2 both are enabled while the new run waits; and after a restart at TutorialIndex 1 the grid is enabled while AllEnableButtons is not called.

@@ -83,11 +83,24 @@
 
 // The object is activated before the routine starts, because an inactive object stops its
 // routines. A run still going is stopped first, so that two never share TutorialIndex and the
-// arrows.
+// arrows. Such a run never reaches its closing lines, so what it held is released here; else the
+// new run could ask for a press on a button that is still disabled.
 Runtime::RoutineHandle BuyBuildingTutorialController::PlayTutorial(VelkScreen& screen) {
     gameObject().SetActive(true);
+    StopRoutine(_routine);
+    // Still set only when the last run did not come to its end, be it stopped just now or earlier
+    // by a deactivation of the object.
+    if (IsPlayingTutorial) {
+        if (Runtime::RecyclingGridScrollView* grid = buildingList.Get())
+            grid->SetEnabled(true);
+        // The buttons are disabled in step 2 alone; before it they are as the hub set them.
+        if (TutorialIndex >= 2) {
+            if (VelkScreen* held = _screen.Get())
+                held->AllEnableButtons();
+        }
+    }
+    // Replaced only now: the release above goes to the screen of the earlier run.
     _screen = Runtime::Ref<VelkScreen>(&screen);
-    StopRoutine(_routine);
     _routine = StartRoutine(TutorialRoutine());
     return _routine;
 }
@@ -128,10 +141,11 @@
     Bob(buyBuildingArrowTrs.Get(), -kArrowBob);
     if (Runtime::RecyclingGridScrollView* grid = buildingList.Get())
         grid->SetEnabled(false);
-    // An index of 1 ends the first wait but holds here; 2 lets the routine go on.
+    // An index of 1 ends the first wait but holds here; 2 lets the routine go on. PlayTutorial
+    // relies on the 2 as well, to know that the buttons may be disabled.
     co_await Runtime::WaitWhile([this] { return TutorialIndex < 2; });
 
-    // Step 2: the camera flies to the new building; nothing reacts meanwhile.
+    // Step 2: the camera flies to the new building; nothing reacts until AllEnableButtons below.
     SetArrowsActive(false);
     if (VelkScreen* screen = _screen.Get())
         screen->AllDisableButtonsWithout({});
@@ -141,6 +155,10 @@
     ShowSection(-1);
     if (Runtime::RecyclingGridScrollView* grid = buildingList.Get())
         grid->SetEnabled(true);
+    // The counterpart of step 2's AllDisableButtonsWithout; the hub must not depend on another
+    // tutorial following this one.
+    if (VelkScreen* screen = _screen.Get())
+        screen->AllEnableButtons();
     StopArrows();
     IsPlayingTutorial = false;
     // Reached only after the last step, so a run stopped earlier leaves the tutorial unseen.
